The delivery benchmark talks to a local peer that answers EHLO with a bare "250 ok", so the client sees no extensions and only its plainest dialogue is timed: one command at a time, then DATA. The faster ways the client has of sending a message are not measured, and a slowdown there would go unnoticed. Let the peer offer PIPELINING, alone or together with CHUNKING, and time 4 KiB and 1 MiB deliveries for both offers, including a one-recipient message to a peer that offers both. The existing delivery benchmark should keep its name, sizes and dialogue.

The peer in this benchmark, CSink, treats EHLO like any other command. The code that handles a command line takes the first four characters as the verb, returns on QUIT, answers DATA with "354 go" and gives "250 ok" to everything else. An EHLO therefore gets a single line without any extension, and BM_DeliverMessage can only time the dialogue that the client falls back to when the server offers nothing.

That matters because the client picks its dialogue from the offers. With PIPELINING it sends the envelope and DATA in one write. With CHUNKING as well, the text goes as "BDAT n LAST" instead of DATA, and a message with a single recipient goes out whole, envelope included, in one write. These are probably the paths that most real servers lead it into, so a delivery benchmark that skips them measures the less interesting case.

Changing only the EHLO reply is not enough, because the sink does not know BDAT. Suppose it reads "BDAT 10 LAST", CR LF, and then the ten bytes "Hi", CR LF, "there!". Under the present lines the verb BDAT gets "250 ok" at once. Then "Hi" is taken for a command line and gets a second "250 ok", while "there!" stays in the buffer as the start of another command. A real message would draw one reply per line of its text, and a text line that begins with QUIT would end the conversation.

So the sink needs a third state beside commands and DATA text: a count of chunk bytes still to come. I keep it in chunk, next to inData, because both have to survive from one read to the next. For the same input, chunk becomes 10, the ten bytes are dropped, and one "250 ok" answers them. If only four of them arrive in the first read, chunk falls to 6, the inner loop stops, and the reply waits until the next read brings the rest.

The chunk branch has to come before the search for a line end, since chunk bytes are counted and never scanned. It takes the smaller of chunk and in.size(), so anything after the chunk stays in the buffer as the next command. A BDAT with size 0 has no bytes to wait for, so it falls through to the plain "250 ok" straight away. I parse the size with std::strtoull rather than std::stoull, because an exception in the sink's thread would end the whole program, whereas a malformed size simply reads as 0. The call starts at offset 4 of the line, which is safe because the verb has already matched four characters there.

Pipelining raises a second point, about how the replies leave the sink. Today each command is answered with its own send. If one read brings MAIL, two RCPTs and DATA, that makes four writes of eight bytes each. Nagle's algorithm may hold the second one back until the first is acknowledged, and the client, which has nothing to send at that moment, may delay its acknowledgement. The benchmark would then time that wait instead of the client.

I therefore gather the replies to everything found in one read and send them in one write once the inner loop has run out of complete pieces. The four commands above then get a single write of 32 bytes. Setting TCP_NODELAY on the accepted socket would avoid the stall too, but the client would still receive several small segments where a pipelining server would normally send one. Gathering is closer to what I want to model, and it needs no further socket option.

For the existing benchmark this changes nothing that counts. Without extensions the client waits for each reply before it sends its next command, so a read leads to at most one reply, and that still goes out before the next poll. Two details need care. A read in the middle of a long text produces no reply, so I skip the send when the string is empty rather than add a system call for every block of data. On QUIT, replies already gathered from the same read are sent before the function returns, as they are today.

The EHLO reply becomes a constructor argument, stored in m_ehloReply. I pass the whole reply text rather than a set of flags, because the benchmark then states exactly what goes on the wire and the sink needs no code to build a multi-line reply. The member is const and is initialised before the constructor body starts the thread, so Serve's thread can read it without synchronisation.

On the benchmark side, the body of BM_DeliverMessage moves into BM_DeliverWith, which takes the EHLO reply and the recipients. BM_DeliverMessage stays as a thin function that passes "250 ok" and the same two recipients, with the same two sizes and the same unit. I considered a second numeric argument on the existing benchmark, but that would change its reported name and break comparison with saved results. BENCHMARK_CAPTURE gives the new cases readable names instead.

There are three new cases. Pipelining offers that extension alone and keeps two recipients. Chunking offers both extensions, also with two recipients, so the envelope and the BDAT remain separate steps. OneWrite has the same offers but a single recipient, which is the condition for sending everything at once. OneWrite therefore differs from Chunking in its recipient count as well as in its write pattern, and the comment beside it names the recipient count. The sink also does less work on a counted chunk than on a DATA text it must search, so part of any gap between Pipelining and Chunking belongs to the peer.

The benchmark checks itself in the way it already does: a failed delivery goes to SkipWithError and ends the run. A miscounted chunk would probably show up there or as a time-out. If a test were written for the sink, it should pin down a chunk split across two reads, a chunk with CR LF inside it that gets exactly one reply, and a group of pipelined commands whose replies arrive complete and in order.

@@ -6,7 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -39,13 +41,18 @@
 }
 BENCHMARK(BM_MessageTransferText)->Arg(4 << 10)->Arg(1 << 20);
 
-// Answers every command with success and swallows the data; one connection after the other.
+// EHLO replies for the sink: the first line names the server, each further one offers an extension.
+constexpr const char* kOffersPipelining = "250-sink\r\n250 PIPELINING\r\n";
+constexpr const char* kOffersChunking = "250-sink\r\n250-PIPELINING\r\n250 CHUNKING\r\n";
+
+// Answers every command with success and swallows the data, sent with DATA or BDAT; one connection
+// after the other. EHLO gets the reply given to the constructor, whole and with its line ends.
 class CSink {
 public:
     // Binds to port 0, so the system picks a free port, which getsockname then reads back for
     // address(). The socket is listening before the thread starts, so a client may connect as soon
     // as the constructor returns; its connection waits in the queue until Serve accepts it.
-    CSink() {
+    explicit CSink(const char* ehloReply) : m_ehloReply(ehloReply) {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -88,12 +95,14 @@
         const std::string s = text;
         return ::send(c, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size());
     }
-    // Reads commands and message data from one buffer, with inData telling which of the two comes
-    // next. The buffer lives across reads because a line or the end of data may be split between
+    // Reads commands and message data from one buffer: inData is set while the text after DATA
+    // comes in, and chunk counts the bytes of a BDAT still to come; otherwise a command is next.
+    // The buffer lives across reads because a line or the end of data may be split between
     // them. Ten seconds of silence, an error or a close by the peer ends the conversation.
     void Converse(int c) {
         std::string in;
         bool inData = false;
+        std::size_t chunk = 0;
         char buffer[65536];
         if (!Say(c, "220 sink\r\n"))
             return;
@@ -106,8 +115,20 @@
                 return;
             in.append(buffer, static_cast<std::size_t>(n));
             // One read may bring several commands, or the end of a message together with the next
-            // command, so this loop goes on until no complete piece is left.
+            // command, so this loop goes on until no complete piece is left. The replies go out
+            // together after it: in writes of their own, the second could be held back until the
+            // client's delayed acknowledgement of the first, and that wait would be timed.
+            std::string replies;
             for (;;) {
+                if (chunk > 0) {
+                    const std::size_t taken = std::min(chunk, in.size());
+                    in.erase(0, taken);
+                    chunk -= taken;
+                    if (chunk > 0)
+                        break;
+                    replies += "250 ok\r\n";
+                    continue;
+                }
                 if (inData) {
                     // The mark is five bytes long, so at most its first four can be waiting at the
                     // end of the buffer: with CR LF dot CR kept, a lone LF in the next read
@@ -123,41 +144,60 @@
                     // buffer as the next command.
                     in.erase(0, end + 5);
                     inData = false;
-                    Say(c, "250 ok\r\n");
+                    replies += "250 ok\r\n";
                     continue;
                 }
                 const auto eol = in.find("\r\n");
                 if (eol == std::string::npos)
                     break;
-                // Four characters are enough to tell DATA and QUIT from the rest, and the
-                // comparison expects capitals. Any other command gets a plain 250.
-                const std::string verb = in.substr(0, 4);
+                // Four characters are enough to tell EHLO, DATA, BDAT and QUIT from the rest, and
+                // the comparison expects capitals. Any other command gets a plain 250.
+                const std::string line = in.substr(0, eol);
+                const std::string verb = line.substr(0, 4);
                 in.erase(0, eol + 2);
-                if (verb == "QUIT")
+                if (verb == "QUIT") {
+                    if (!replies.empty())
+                        Say(c, replies.c_str());
                     return;
+                }
+                if (verb == "BDAT") {
+                    // The line gives the size of the chunk behind it; the reply follows the chunk.
+                    chunk = std::strtoull(line.c_str() + 4, nullptr, 10);
+                    if (chunk > 0)
+                        continue;
+                }
                 inData = verb == "DATA";
-                Say(c, inData ? "354 go\r\n" : "250 ok\r\n");
+                if (verb == "EHLO")
+                    replies += m_ehloReply;
+                else
+                    replies += inData ? "354 go\r\n" : "250 ok\r\n";
             }
+            if (!replies.empty() && !Say(c, replies.c_str()))
+                return;
         }
     }
 
     int m_fd = -1;
     int m_port = 0;
+    // Set before the thread starts and never changed, so Serve's thread reads it without a lock.
+    const std::string m_ehloReply;
     // Set by the destructor's thread and read by Serve's, hence atomic.
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
 
-// One sink serves all passes. Each message goes to two recipients, but its body is counted once in
-// the byte rate.
-void BM_DeliverMessage(benchmark::State& state) {
-    CSink sink;
+constexpr const char* kTwoRecipients = "you@example.test, them@example.test";
+
+// One sink serves all passes. The body is counted once in the byte rate, however many recipients
+// the message has.
+void BM_DeliverWith(benchmark::State& state, const char* ehloReply, const char* recipients) {
+    CSink sink(ehloReply);
     const SmtpSettings settings{{sink.address(), "me@example.test"}, {}};
     const std::string body = WrappedBody(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         // After SkipWithError the loop has to be left by hand, so a failed delivery ends the run
         // instead of being timed as a fast one.
-        if (!deliverMessage(settings, "you@example.test, them@example.test", "Subject", body)) {
+        if (!deliverMessage(settings, recipients, "Subject", body)) {
             state.SkipWithError("the message was not sent");
             break;
         }
@@ -165,8 +205,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(body.size()));
 }
+
+// A peer without extensions: one command at a time, then DATA.
+void BM_DeliverMessage(benchmark::State& state) {
+    BM_DeliverWith(state, "250 ok\r\n", kTwoRecipients);
+}
 BENCHMARK(BM_DeliverMessage)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+// The envelope and DATA in one write; the envelope, then BDAT; and, as the message has only one
+// recipient, the envelope and BDAT in one write.
+BENCHMARK_CAPTURE(BM_DeliverWith, Pipelining, kOffersPipelining, kTwoRecipients)
+    ->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeliverWith, Chunking, kOffersChunking, kTwoRecipients)
+    ->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeliverWith, OneWrite, kOffersChunking, "you@example.test")
+    ->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
